When a GPU tool exits with a failure, or the walk over the DRM folder ends in an error, the count comes out low and the log gives no reason. At debug level, the log should say what failed and why. The counts must stay as they are.

In `probe_output`, a tool that can't be run or exceeds its limit already gets a debug line with the error's message. A tool that runs but exits unsuccessfully does not: `if (!out->status.success()) return std::nullopt;` drops the status and whatever the tool printed. The folder count has the same gap, because `count_amd_cards_sysfs` ends in a plain `return count;`, so an error that stops the walk looks like a machine with no such card. The daemon takes the total from `detect_gpu_count`, so debug output is where someone would look for the reason behind a low number.

For a failed tool I want the exit status and the first line of its message. Standard error is the natural source, but some tools probably explain themselves on standard output, so I use that when standard error is blank. Logging all of the output could spread one entry over many lines, and the first line is usually enough. I pass the text through `lossy`, as the success path does, so stray bytes can't reach the log. Debug level matches the existing message: a machine without a given tool or folder is ordinary, and a warning would be noise there.

Take a tool that exits with code 9, writes nothing to standard error and prints "driver not loaded" to standard output. Today the result is `std::nullopt` and the log stays silent. With the change the result is the same, and the log reads "GPU probe <program> failed (exit status: 9): driver not loaded", with the program's name filled in. If both streams are blank, the text after the colon is "no message". A tool ended by a signal is covered too, since `to_string` describes that case.

For the folder, I check `ec` after the loop and log the path, the count so far and the system's message. A missing folder therefore logs a count of 0 and still returns 0, while a walk that fails after two matches logs 2 and still returns 2. Tests should keep pinning those return values. A check of the messages would need debug enabled through `set_filter` and standard output captured, and the blank standard error case is the one most worth covering.

@@ -60,7 +60,17 @@
         mw_core::log::debug(kGpuTarget, "GPU probe {} gave nothing: {}", program, out.error().message());
         return std::nullopt;
     }
-    if (!out->status.success()) return std::nullopt;
+    if (!out->status.success()) {
+        // Some tools explain a failure on standard output, so that stands in when standard error is
+        // blank. The first line is enough for the log.
+        const bool err_blank = mw_transport::text::trim(out->err).empty();
+        const std::string said = mw_core::utf8::lossy(err_blank ? out->out : out->err);
+        const std::string_view message = mw_transport::text::trim(said);
+        mw_core::log::debug(kGpuTarget, "GPU probe {} failed ({}): {}", program, out->status.to_string(),
+                            message.empty() ? std::string_view("no message")
+                                            : mw_transport::text::lines(message).front());
+        return std::nullopt;
+    }
     // Invalid bytes are replaced, so one odd character in a device name doesn't cost the whole
     // output.
     return mw_core::utf8::lossy(out->out);
@@ -111,6 +121,12 @@
         vendor.resize(static_cast<size_t>(in.gcount()));
         if (ascii_iequals(mw_transport::text::trim(vendor), "0x1002")) ++count;
     }
+    // Set when the folder couldn't be opened or the walk broke off. Debug level, since a machine
+    // without the folder is nothing unusual.
+    if (ec) {
+        mw_core::log::debug(kGpuTarget, "GPU probe of {} ended early with count {}: {}", drm_dir.string(), count,
+                            ec.message());
+    }
     return count;
 }
 
